The hand-made zone files in the TzFile tests can only take one shape. The version 1 builder has fixed transition times and only two adjustable bytes, and the version 2 sample is spliced together from slices of its output. As a result, important reader behaviour is untested: a filled 32-bit block that disagrees with the 64-bit one, the step from the last stored transition to the footer rule, and bad indexes inside 64-bit data. Please make these samples easy to describe and cover those cases, along with the first invalid indexes and every truncation of a small version 1 file.

The builder `versionOneFile` takes two parameters, `secondType` and `secondDesig`, and writes everything else as constants. The transition times are always 1000 and 2000, the offsets are always 3600 and 7200, and the name bytes are always "AAA" and "BBB" with their terminators. That is enough for a few checks on a version 1 file, but no test can ask for another time or another number of transitions.

The version 2 sample shows the cost. It takes `v1.substr(5, 39)` to reuse the rest of the header, writes the two times again as eight bytes each, and then appends `v1.substr(52)`. Those numbers are right: the header is 44 bytes, and the two 32-bit times end at byte 52. But they hold only for exactly two transitions, and a reader has to work out the layout before seeing what is being tested.

Because of that, the sample leaves its 32-bit block empty and repeats the version 1 data in the 64-bit block. A filled 32-bit block that says something different is the more demanding case. The reader has to step over it by its real size and must then answer from the second block. If both blocks agreed, a reader that used the wrong one would still pass.

I could add more default parameters to `versionOneFile`, but the calls are already cryptic: `versionOneFile(1, 40)` needs a comment to say which byte is wrong. More positional bytes would make this worse, and the 64-bit form would still depend on slicing. Taking more real zone files is no better, since a real file cannot easily be made to disagree with itself or to hold one precise fault.

So I describe a block as data. `TestBlock` holds transitions, types and name bytes, with defaults equal to the present sample, and `blockBytes` writes it with a version byte and a time width of 4 or 8. The counts come from the container sizes, so the header cannot drift from the data. The two file builders on top of it are then very short, and a test changes only the member it cares about.

The integer writer has to cope with both widths, so `putBe32` becomes `putBe` with a byte count and a signed 64-bit value. Times before 1970 are negative, and a right shift of a negative signed value is arithmetic in C++20, which `DateTime.h` already requires through its defaulted `operator<=>`. Writing the low eight bytes therefore gives the two's complement form that the format uses.

The existing samples must stay the same, byte for byte. With the defaults, `versionOneFile()` still produces three zero counts, then 2, 2 and 8, then the times, the type indexes, the two types and the names. For the newer file, a first block with no transitions, no types and no names gives the same header of zero counts as today, followed by the same 64-bit data and the same footer. The checks on that sample therefore keep their meaning.

For the 64-bit preference I use a filled default block as the old one and a wide block with transitions at minus 2^33 and at 1000. The old block gives "AAA" at second 999, because its first transition has not happened yet and its first type applies. The wide block gives "BBB" there, because the change at minus 2^33 selected type 1. A reader that answers from the 32-bit data fails that one check at once. The low 32 bits of minus 2^33 are all zero, so a truncated time would show up in `transitionTimes().front()` as well.

The next gap is the seam between the table and the footer. The Berlin test looks at 2090, far beyond any table, so it says little about the first change after the last stored one. My sample stores the two changes of 2026 and leaves 2027 to the footer `AAA-1BBB,M3.5.0,M10.5.0/3`. The last Sunday of March 2027 is the 28th, and two o'clock at one hour ahead of UTC is 01:00 UTC. The type must therefore be "AAA" at 00:59:59 and "BBB" one second later.

The same sample lets me ask `transitionsBetween` for July 2026 to July 2027. The correct answer is two changes: the stored one on 25 October 2026 and the computed one on 28 March 2027. A missing or doubled entry at the seam changes the count, and a wrong order fails the comparisons. I place both ends of the range well away from any change, because I do not want to fix whether the bounds are inclusive, which the existing checks do not settle.

Two existing tests deserve one more check each. The Berlin test compares only `changes[0]`, so the autumn change of 2090 is counted but its time is never examined. 26 March 2090 is a Sunday, which makes 29 October the last Sunday of that month, and three o'clock daylight time is again 01:00 UTC. In the version 1 test, second 1999 is the last one before the change to "BBB", and checking it fixes the boundary from both sides.

For damaged indexes, the present values are 7 and 40, which are far outside the two types and eight name bytes. A comparison that is off by one would still reject them. I keep both values and add 2 and 8, the first invalid index in each case. Each faulty block goes through a version 1 file and through the 64-bit part of a version 2 file whose old block is sound, so a rejection there must come from the second block. The reader probably shares its checks between the two widths, but the test should not have to assume that.

The truncation loop over the real file moves seven bytes at a time, so most lengths are never tried. The small version 1 file is 74 bytes long: 44 for the header, 8 for the times, 2 for the type indexes, 12 for the types and 8 for the names. Its header promises all of them, so every shorter prefix is incomplete and must be refused. Trying each length is cheap. I do not claim the same for a version 2 file, because a cut exactly at the start of the footer raises a separate question.

The helper types live in the anonymous namespace and have names beginning with `Test`, which makes a clash with something `TzFile.h` declares unlikely. I include `<cstdint>`, `<utility>` and `<vector>` directly because the helpers name those types themselves. I leave out leap-second and indicator records, and `blockBytes` states that it writes none, since these tests give me no basis for what the reader should do with them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TzFile.h"
 #include "timezones/DateTime.h"
@@ -11,6 +14,8 @@
 namespace {
 
 const std::string kZoneinfo = std::string(TAVRIN_TEST_DATA) + "/zoneinfo";
+// The rule that goes with the types of a default TestBlock.
+const std::string kTestFooter = "AAA-1BBB,M3.5.0,M10.5.0/3";
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -21,28 +26,48 @@
     return DateTime::fromFields(y, mo, d, h, mi, s).toUnix();
 }
 
-void putBe32(std::string& out, std::uint32_t v) {
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// A version 1 file: two types ("AAA" +1h standard, "BBB" +2h daylight), transitions to each.
-std::string versionOneFile(std::uint8_t secondType = 1, std::uint8_t secondDesig = 4) {
+void putBe(std::string& out, std::int64_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+struct TestType {
+    std::int32_t utcOffset;
+    bool isDst;
+    std::uint8_t nameAt;  // index into the name bytes
+};
+
+// One header with its data. By default two types ("AAA" +1h standard, "BBB" +2h daylight) and a
+// transition to each, given as time and type index.
+struct TestBlock {
+    std::vector<std::pair<std::int64_t, std::uint8_t>> transitions = {{1000, 0}, {2000, 1}};
+    std::vector<TestType> types = {{3600, false, 0}, {7200, true, 4}};
+    std::string names = std::string("AAA\0BBB\0", 8);
+};
+
+std::string blockBytes(const TestBlock& block, char version, int timeBytes) {
     std::string f = "TZif";
-    f.push_back('\0');
+    f.push_back(version);
     f.append(15, '\0');
-    for (std::uint32_t count : {0u, 0u, 0u, 2u, 2u, 8u}) putBe32(f, count);
-    putBe32(f, 1000);
-    putBe32(f, 2000);
-    f.push_back(0);
-    f.push_back(static_cast<char>(secondType));
-    putBe32(f, 3600);
-    f.push_back(0);
-    f.push_back(0);
-    putBe32(f, 7200);
-    f.push_back(1);
-    f.push_back(static_cast<char>(secondDesig));
-    f.append("AAA\0BBB\0", 8);
-    return f;
+    f.append(12, '\0');  // three zero counts: no indicators, no leap seconds
+    for (std::size_t count : {block.transitions.size(), block.types.size(), block.names.size()}) {
+        putBe(f, static_cast<std::int64_t>(count), 4);
+    }
+    for (const auto& t : block.transitions) putBe(f, t.first, timeBytes);
+    for (const auto& t : block.transitions) f.push_back(static_cast<char>(t.second));
+    for (const TestType& t : block.types) {
+        putBe(f, t.utcOffset, 4);
+        f.push_back(t.isDst ? '\1' : '\0');
+        f.push_back(static_cast<char>(t.nameAt));
+    }
+    return f + block.names;
+}
+
+std::string versionOneFile(const TestBlock& block = TestBlock{}) {
+    return blockBytes(block, '\0', 4);
+}
+
+std::string versionTwoFile(const TestBlock& old, const TestBlock& wide, const std::string& footer) {
+    return blockBytes(old, '2', 4) + blockBytes(wide, '2', 8) + "\n" + footer + "\n";
 }
 
 TEST(TzFile, ReadsTheSixtyFourBitPartAndFooterOfAModernFile) {
@@ -71,6 +96,7 @@
     const auto changes = berlin.transitionsBetween(unixAt(2090, 1, 1, 0, 0, 0), unixAt(2091, 1, 1, 0, 0, 0));
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].at, unixAt(2090, 3, 26, 1, 0, 0));
+    EXPECT_EQ(changes[1].at, unixAt(2090, 10, 29, 1, 0, 0));
 }
 
 TEST(TzFile, ReadsAVersionOneFileWithoutFooter) {
@@ -80,22 +106,14 @@
     EXPECT_EQ(f.version(), 1);
     EXPECT_FALSE(f.footer().has_value());
     EXPECT_EQ(f.typeAt(999).abbreviation, "AAA");  // before the first transition: the first type
+    EXPECT_EQ(f.typeAt(1999).abbreviation, "AAA");
     EXPECT_EQ(f.typeAt(2000).abbreviation, "BBB");
     EXPECT_EQ(f.typeAt(5000000).utcOffset, 7200);
 }
 
 TEST(TzFile, ReadsANewerFileWhoseOldBlockIsEmpty) {
     // Version 2 with a 32-bit header of zero counts, then the 64-bit data of the file above.
-    std::string f = "TZif2";
-    f.append(15, '\0');
-    for (int i = 0; i < 6; ++i) putBe32(f, 0);
-    const std::string v1 = versionOneFile();
-    std::string v2 = "TZif2" + v1.substr(5, 39);
-    for (std::uint32_t t : {1000u, 2000u}) {
-        putBe32(v2, 0);
-        putBe32(v2, t);
-    }
-    f += v2 + v1.substr(52) + "\nAAA-1BBB,M3.5.0,M10.5.0/3\n";
+    const std::string f = versionTwoFile(TestBlock{{}, {}, ""}, TestBlock{}, kTestFooter);
     TzFile parsed;
     std::string error;
     ASSERT_TRUE(TzFile::parse(f, parsed, error)) << error;
@@ -104,13 +122,54 @@
     EXPECT_EQ(parsed.footer()->daylight.abbreviation, "BBB");
 }
 
+TEST(TzFile, TakesTheSixtyFourBitBlockOverAFilledOldOne) {
+    const std::int64_t early = -(std::int64_t{1} << 33);  // its low 32 bits are all zero
+    TestBlock wide;
+    wide.transitions = {{early, 1}, {1000, 0}};
+    TzFile f;
+    std::string error;
+    ASSERT_TRUE(TzFile::parse(versionTwoFile(TestBlock{}, wide, kTestFooter), f, error)) << error;
+    EXPECT_EQ(f.transitionTimes().front(), early);
+    EXPECT_EQ(f.typeAt(early - 1).abbreviation, "AAA");
+    EXPECT_EQ(f.typeAt(early).abbreviation, "BBB");
+    EXPECT_EQ(f.typeAt(999).abbreviation, "BBB");  // the old block has "AAA" here
+    EXPECT_EQ(f.typeAt(1000).abbreviation, "AAA");
+}
+
+TEST(TzFile, HandsOverFromTheTableToTheFooter) {
+    TestBlock wide;
+    wide.transitions = {{unixAt(2026, 3, 29, 1, 0, 0), 1}, {unixAt(2026, 10, 25, 1, 0, 0), 0}};
+    TzFile f;
+    std::string error;
+    ASSERT_TRUE(TzFile::parse(versionTwoFile(TestBlock{}, wide, kTestFooter), f, error)) << error;
+    EXPECT_EQ(f.typeAt(unixAt(2027, 3, 28, 0, 59, 59)).abbreviation, "AAA");
+    EXPECT_EQ(f.typeAt(unixAt(2027, 3, 28, 1, 0, 0)).abbreviation, "BBB");
+    // The last change of the table, then the first one of the footer.
+    const auto changes = f.transitionsBetween(unixAt(2026, 7, 1, 0, 0, 0), unixAt(2027, 7, 1, 0, 0, 0));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].at, unixAt(2026, 10, 25, 1, 0, 0));
+    EXPECT_EQ(changes[1].at, unixAt(2027, 3, 28, 1, 0, 0));
+}
+
 TEST(TzFile, RejectsDamagedData) {
     TzFile f;
     std::string error;
     EXPECT_FALSE(TzFile::parse("", f, error));
     EXPECT_FALSE(TzFile::parse("TZjf" + versionOneFile().substr(4), f, error));
-    EXPECT_FALSE(TzFile::parse(versionOneFile(7), f, error));      // a transition to a missing type
-    EXPECT_FALSE(TzFile::parse(versionOneFile(1, 40), f, error));  // a name past the name bytes
+    // A transition to a missing type; 2 is the first index past the two types.
+    for (std::uint8_t type : {std::uint8_t{2}, std::uint8_t{7}}) {
+        TestBlock bad;
+        bad.transitions[1].second = type;
+        EXPECT_FALSE(TzFile::parse(versionOneFile(bad), f, error)) << int{type};
+        EXPECT_FALSE(TzFile::parse(versionTwoFile(TestBlock{}, bad, kTestFooter), f, error)) << int{type};
+    }
+    // A name past the name bytes; 8 is the first index past them.
+    for (std::uint8_t nameAt : {std::uint8_t{8}, std::uint8_t{40}}) {
+        TestBlock bad;
+        bad.types[1].nameAt = nameAt;
+        EXPECT_FALSE(TzFile::parse(versionOneFile(bad), f, error)) << int{nameAt};
+        EXPECT_FALSE(TzFile::parse(versionTwoFile(TestBlock{}, bad, kTestFooter), f, error)) << int{nameAt};
+    }
     // No cut of a real file may read past its end.
     const std::string bytes = readBytes(kZoneinfo + "/America/Nuuk");
     for (std::size_t n = 0; n < bytes.size(); n += 7) {
@@ -119,6 +178,11 @@
             EXPECT_FALSE(ok);
         }
     }
+    // A version 1 file ends with its data, so every shorter piece of it is incomplete.
+    const std::string whole = versionOneFile();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(TzFile::parse(whole.substr(0, n), f, error)) << n;
+    }
     std::string garbled = bytes;
     garbled[garbled.size() - 1] = 'x';  // footer without its closing newline
     EXPECT_FALSE(TzFile::parse(garbled, f, error));
